The window pool tests barely check what a reset does. The one reset they go through is a prepare with unchanged values, and after it they look at the storage pointer and the next window taken. A reset that kept old samples, skipped a channel or left a stale current window would still pass. Please cover resetting properly, both directly and through prepare: zeroed histories, free windows, no current window, late releases, deferred windows taken afterwards, and a pool whose storage was refused. Audio restarts depend on this, and leftovers would corrupt the first analysis frames.

The existing reset check prepares the pool a second time with the same values, compares the storage pointer, and takes one window at `storage + 32`. That shows that the memory is reused and that the highest offset goes out first. It says nothing about the history, the current window or the second window, so a reset that got any of those wrong would still pass.

The pool documents more than that. A reset zeroes the history, clears the current window and makes every window free, and the pool-level `reset` does this for every channel. `prepare` with unchanged values is documented to do only a reset. These promises are what the tests should pin down, because whoever restarts the audio relies on them.

Three facts have to hold together after any successful reset, so I want one helper, `expectReset`, that checks them for a channel. It compares the history with zeros, asks for the current window with `acquireWindow (channel, false)`, and compares `getNumFree` with `windowCount`. Asking with false takes nothing, so a test can carry on from the reset state. Repeating the three checks by hand in each test would make it easy to forget one.

In the test that prepares twice, I write the samples 1 to 8 just before the second `prepare`. Without that write, the zero check there could pass on a history that was never filled. After the helper has run, the test takes both windows, at `storage + 32` and then at `storage`, and expects a third take to return null. Today only the first of those takes is made, so a free list that lost the other window or contained one twice would go unnoticed.

A reader on another thread can still hold a window when the pool is reset, and it will hand that window back afterwards. By then the window is already free, so the late release must not add it again. With two windows, the free count has to stay at 2 after `first` is released following a reset. If the release counted it again, the count would be 3 and two later takes could share one piece of memory. The same test already refuses a repeated release, so this expectation follows from a rule that it checks without a reset.

The history test is the right place for a direct `reset` call, because it works with two channels. I write 1 to 8 into both of them, take a window from channel 1 and reset. Then I run the helper on each channel. A reset that handled only channel 0 would leave channel 1 with its samples and with a window missing from its free list, and the helper would report both.

Zeros right after the reset are not quite enough, since the next write has to continue from that state. Writing 100, 101 and 102 into channel 1 must therefore give five zeros followed by those three values. If the old samples survived, the result would be 4, 5, 6, 7, 8, 100, 101, 102 instead. Channel 0 must still be all zeros at that point, which also shows that the write after the reset stays in its own channel.

Deferred windows need their own attention, because they read from the history and depend on how many samples have been written since they were taken. After a reset, a new deferred window should have the full slack again. I write 13 fresh samples starting at 900, take a deferred window, and then write single samples, reading the window back before each one. Single writes make the limit visible exactly, whatever the slack is.

With a slack of 5, the window must still read 900 to 912 after five later samples, 1000 to 1004. The sixth sample, 1005, overwrites 900, and the copy must then be refused. With a slack of 0, the window is readable before any later write and lost after the first one. The loop runs from 0 up to and including `slack`, so it covers both situations without ever passing an empty block. That matters because an empty vector may return a null pointer from `data()`, and a null source means zeroing the history.

I deliberately leave one question out, which is what a deferred window taken before a reset should report afterwards. The pool's description says that every window becomes free, and a free window has no owner who may still read it. Fixing an answer in a test would turn an implementation detail into a promise. Every window I read is therefore one taken since the last reset.

What does need checking is that a window used again carries nothing over from its last use. The pool notes for each window whether it holds its own samples or stands for samples in the history. I add a test with a single window, so that each take after a reset returns the same memory, and it alternates eager and deferred takes over six rounds. Each round leaves its window out, so the reset has to free it before the next round can start.

Round 0 takes an eager window holding 100 to 107. Round 1 writes 200 to 207 and takes the same memory as a deferred window, so a leftover note saying that the window holds its samples would return 100 to 107. Round 2 goes the other way with an eager window holding 300 to 307. After 24 later samples, twice the span of 12, a leftover deferred note would refuse the copy although the window has its own data. In the deferred rounds the copy is refused at that point, and the destination must keep its -1 values.

The pool whose storage was refused is a special case, because the helper does not fit it. It has a `windowCount` of 4096, but no memory and no free windows. Making every window free must not fill its free list, since each entry would be an offset into nothing. After the reset I expect a free count of 0 and null from both the eager and the deferred take. The newest history value must go from 4 back to 0, so the history is still reset even without storage.

All of these expectations follow from what the pool promises and from what the tests already hold it to, so I expect no change to the pool itself. The sample values stay small whole numbers, which are exact in a float, so the exact comparisons remain valid. The comment at the top describes what the other operations do, and it should now also say what a reset does.

@@ -3,8 +3,9 @@
  * aligned windows. prepare lays out or resets the pool, write shifts samples into the history, and
  * acquiring takes a window that either copies the history at once or defers the copy. A deferred
  * window can be read or filled only while later writes stay within the slack given to prepare; a
- * filled or eager one keeps its samples. Releasing a window makes its offset available again. The
- * tests compare results exactly, which works because the sample values used are exact in a float.
+ * filled or eager one keeps its samples. Releasing a window makes its offset available again, and a
+ * reset zeroes the histories and makes every offset available again. The tests compare results
+ * exactly, which works because the sample values used are exact in a float.
  */
 #include "framework/core/dsp/PluginWindowPool.h"
 
@@ -33,6 +34,17 @@
 {
     const auto& b = pool.getBuffer (channel);
     return { b.getHistory(), b.getHistory() + b.interval };
+}
+
+// What a reset leaves in a channel: a zeroed history, no current window and every window free. It
+// takes no window, so a test can go on from the reset state.
+void expectReset (PluginWindowPool& pool, int channel)
+{
+    SCOPED_TRACE ("channel " + std::to_string (channel));
+    const auto& b = pool.getBuffer (channel);
+    EXPECT_EQ (historyOf (pool, channel), std::vector<float> ((std::size_t) b.interval, 0.0f));
+    EXPECT_EQ (pool.acquireWindow (channel, false), nullptr) << "no current window";
+    EXPECT_EQ (b.getNumFree(), b.windowCount) << "every window is free";
 }
 } // namespace
 
@@ -103,11 +115,22 @@
     EXPECT_EQ (pool.getBuffer (0).getNumFree(), 1);
 
     // Preparing with the same values only resets: every window is free again.
+    const auto samples = ramp (8, 1.0f);
+    pool.write (0, samples.data(), 8);
     pool.prepare (8, 4, 2, 1);
     // The storage pointer is unchanged, so the reset reuses the memory. The first window was still
     // out, yet the next take starts again from the highest offset.
     EXPECT_EQ (pool.getBuffer (0).getStorage(), storage);
+    expectReset (pool, 0);
     EXPECT_EQ (pool.acquireWindow (0, true), storage + 32);
+    EXPECT_EQ (pool.acquireWindow (0, true), storage);
+    EXPECT_EQ (pool.acquireWindow (0, true), nullptr) << "a reset frees each window once";
+
+    // A reader may hand its window back only after a reset. The window is free already by then, so
+    // the late release must not add it a second time.
+    pool.reset();
+    pool.releaseWindow (0, first);
+    EXPECT_EQ (pool.getBuffer (0).getNumFree(), 2);
 }
 
 TEST (WindowPool, HistoryKeepsTheMostRecentSamples)
@@ -157,6 +180,18 @@
     pool.write (0, first.data(), 8);
     pool.writeDoubles (0, nullptr, 8);
     EXPECT_EQ (historyOf (pool, 0), std::vector<float> (8, 0.0f));
+
+    // A reset covers both channels, and the next short write follows zeros, not the samples from
+    // before the reset.
+    pool.write (0, first.data(), 8);
+    pool.write (1, first.data(), 8);
+    ASSERT_NE (pool.acquireWindow (1, true), nullptr);
+    pool.reset();
+    for (int ch = 0; ch < 2; ++ch)
+        expectReset (pool, ch);
+    pool.write (1, three.data(), 3);
+    EXPECT_EQ (historyOf (pool, 1), (std::vector<float> { 0, 0, 0, 0, 0, 100, 101, 102 }));
+    EXPECT_EQ (historyOf (pool, 0), std::vector<float> (8, 0.0f)) << "the write stays in its channel";
 }
 
 TEST (WindowPool, HistoryMatchesAPlainShiftOverWritesOfEveryLength)
@@ -296,6 +331,59 @@
         eager[3] = 42.0f;
         ASSERT_TRUE (pool.copyWindowSamples (0, eager, 3, 1, copy.data()));
         EXPECT_EQ (copy[0], 42.0f);
+
+        // A deferred window taken after a reset has the whole slack again: it keeps its samples while
+        // `slack` later ones are written, and loses them with the next.
+        pool.reset();
+        expectReset (pool, 0);
+        const auto fresh = ramp (interval, 900.0f);
+        pool.write (0, fresh.data(), interval);
+        window = pool.acquireDeferredWindow (0);
+        ASSERT_NE (window, nullptr);
+        for (int later = 0; later <= slack; ++later)
+        {
+            ASSERT_TRUE (pool.copyWindowSamples (0, window, 0, interval, copy.data()))
+                << later << " samples written since it was taken";
+            EXPECT_EQ (copy, fresh);
+            const float sample = 1000.0f + (float) later;
+            pool.write (0, &sample, 1);
+        }
+        EXPECT_FALSE (pool.copyWindowSamples (0, window, 0, interval, copy.data()));
+    }
+}
+
+TEST (WindowPool, AWindowTakenAgainAfterAResetForgetsItsLastUse)
+{
+    // With a single window, every take after a reset returns the same memory. Eager and deferred takes
+    // alternate, and each must stand for the samples of its own round.
+    constexpr int interval = 8;
+    PluginWindowPool pool;
+    pool.prepare (interval, 4, 1, 1, 4);
+    const auto* storage = pool.getBuffer (0).getStorage();
+    ASSERT_NE (storage, nullptr);
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const bool deferred = round % 2 == 1;
+        const auto samples = ramp (interval, 100.0f * (float) (round + 1));
+        pool.write (0, samples.data(), interval);
+        auto* window = deferred ? pool.acquireDeferredWindow (0) : pool.acquireWindow (0, true);
+        ASSERT_EQ (window, storage);
+        std::vector<float> copy ((std::size_t) interval, -1.0f);
+        ASSERT_TRUE (pool.copyWindowSamples (0, window, 0, interval, copy.data()));
+        EXPECT_EQ (copy, samples);
+
+        // Twice the span of 12, so only a window that holds its own samples can still give them.
+        const auto later = ramp (24, 5000.0f);
+        pool.write (0, later.data(), 24);
+        const std::vector<float> untouched ((std::size_t) interval, -1.0f);
+        copy = untouched;
+        EXPECT_EQ (pool.copyWindowSamples (0, window, 0, interval, copy.data()), ! deferred);
+        EXPECT_EQ (copy, deferred ? untouched : samples);
+
+        // The window is still out here, so the next round can take it only because of the reset.
+        pool.reset();
+        expectReset (pool, 0);
     }
 }
 
@@ -366,5 +454,12 @@
     // Refusing the windows leaves the history working: the newest sample still lands at its last
     // index.
     EXPECT_EQ (historyOf (pool, 0)[interval - 1], 4.0f);
+
+    // A reset must not invent free windows where there is no storage, but it still zeroes the history.
+    pool.reset();
+    EXPECT_EQ (pool.getBuffer (0).getNumFree(), 0);
+    EXPECT_EQ (pool.acquireWindow (0, true), nullptr);
+    EXPECT_EQ (pool.acquireDeferredWindow (0), nullptr);
+    EXPECT_EQ (historyOf (pool, 0)[interval - 1], 0.0f);
 }
 } // namespace MARIVANE_UNITY_ID
